The polkit tests cover a pkcheck that hangs until its time limit, but nothing covers a caller that is cancelled while its pkcheck is still hanging. Add that coverage. After a cancellation, the check must not authorise, its pkcheck must be killed and reaped well before the limit, and the same user must be able to get a new check answered. Without this, a leaked process or a lost per-user turn would go unnoticed, and later requests from that user could stall. The existing test of the time limit should keep all its checks.

The hang test starts four checks for uid 1000 with a limit of 2500 milliseconds and lets each of them run into that limit. It then shows that the four recorded processes are gone. That is one way for a check to end early. The other is that the caller goes away while pkcheck is still running, and this test never does that, because every future in it is simply waited for.

The declaration of polkit::may promises both: the child is killed and reaped when the limit passes or when the caller is cancelled. It also lets one user run two checks at a time, through kChecksPerUser. So a cancelled check has two things to give up, its process and its turn, and a test should pin down both.

Here is a concrete case. Suppose two checks for subject 123,456,1000 are stalled and both callers are cancelled, but the code forgets to kill the children. The present tests have nothing to say about that, since they never cancel. With the new test, kill(p, 0) keeps returning 0 for each recorded pid, the wait of 20 seconds runs out, and the expectation of -1 with ESRCH fails and prints the pid.

The second case is a lost turn. If the two cancelled checks kept their turns, a third check for uid 1000 would wait indefinitely. The new test switches the verdict to 0, starts that third check and gives its future 20 seconds to become ready. If the turns are returned, the check runs the stand-in, which exits 0, and the result is true. If they are not, the test fails at the wait instead of hanging in get().

To cancel from the test I use Asio's own mechanism: a cancellation_signal whose slot is bound to the use_future token given to co_spawn. The tests already start checks with co_spawn and use_future, so this is a small step from what they do. Stopping the whole Runtime would also end the coroutines, but that is teardown, not a caller giving up, and no further check could then be run to prove that the turn came back.

The signal type is terminal. A coroutine started by co_spawn reacts by default to terminal cancellation and filters out the weaker kinds, so emitting a partial or total request could leave the check running and make the test fail for the wrong reason.

Threads need care. The Runtime runs its io_context on four threads, and a cancellation signal must not be emitted while the coroutine that listens to it is running on another thread. I therefore start both checks on one strand and post the emission to that same strand. When the emission runs, each coroutine is suspended at one of its awaits, which is the state in which cancelling is well defined.

The lifetime of the signals matters too. A signal must outlive the coroutine that holds its slot, and an ASSERT that fails early would leave the test body while the checks are still running. Signals that are local to the test would then be destroyed too soon. I keep them as a fixture member instead, because TearDown resets rt, which joins the threads and destroys the io_context, before any fixture member is destroyed. The array has kChecksPerUser elements, so the test fills exactly the turns that one user has.

The limit for the cancelled checks has to be far from the time that cancellation takes. I choose 60 seconds and allow up to 20 seconds for both stand-ins to record their pids. If the cancellation were ignored, a check could end only once its full 60 seconds had passed, so the expectation that the elapsed time is below the limit would fail. A short limit such as the 2500 milliseconds of the existing test would let a slow machine blur the two causes.

Before cancelling, the test confirms that two pids were recorded and that kill(p, 0) succeeds on each. Without that, a stand-in that had never stalled or had already died would make the later check for a missing process pass without proving anything.

What a cancelled check returns is less certain. It may complete with false, or the cancellation may come out of get() as an exception, and the promise about killing and reaping does not settle which. I accept both and only insist that the answer is never true. Pinning one form would test a detail that callers have probably no reason to depend on.

The new test needs the same three pieces that the hang test holds inline: reading the pids from the hung file, waiting until enough of them have appeared, and checking that a pid is gone. Copying them would leave two versions of the subtle zombie reasoning, so I move them into the fixture as hung_pids, await_hung and expect_gone, and let both tests call them.

The hang test must keep its meaning through that move. It still waits for two pids until started plus kLimit, which is the same bound as before written as a time point. It still expects exactly two pids while the limit has not passed, and still requires four pids at the end. Each of these four still gets up to 20 seconds to disappear, polled every 20 milliseconds, followed by the same two expectations on the return value and errno. With four hung checks the total is still expected to be at least 5 seconds, which is twice the limit.

A few supporting details follow. The file needs the Asio headers for binding a slot, for the signal, for post and for strands, and the standard array header. The opening comment describes the calls and verdict files but not the hung file, which two tests now rely on, so it should say what that file is for. The stand-in script itself already records the pid before exec, so it serves the new test as it is.

@@ -4,16 +4,24 @@
  * a shell script named pkcheck first on PATH; each run appends three lines to a "calls" file (its
  * arguments, where its three standard streams point, every descriptor it has open) and exits as
  * the "verdict" file says, so tests can check how pkcheck was run and what the agent made of each
- * outcome. The Runtime is made after PATH is changed and destroyed before PATH is restored.
+ * outcome. A run told to hang also records its pid in a "hung" file, so tests can check that a
+ * check past its limit, or one whose caller is cancelled, leaves no process behind. The Runtime is
+ * made after PATH is changed and destroyed before PATH is restored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "ambrix_core/log.hpp"
 #include "ipc_server/polkit.hpp"
@@ -124,6 +132,28 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The pids of the stand-ins stalled by the "hang" verdict so far, oldest first.
+    std::vector<pid_t> hung_pids() {
+        std::vector<pid_t> out;
+        std::ifstream in(dir.path() / "hung");
+        for (pid_t p; in >> p;) out.push_back(p);
+        return out;
+    }
+    // Returns once `count` stand-ins have stalled or `until` has passed; the caller checks which.
+    void await_hung(std::size_t count, std::chrono::steady_clock::time_point until) {
+        while (hung_pids().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Gone, not even a zombie left (a child slow to die is reaped a little later).
+    static void expect_gone(pid_t p) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // kill with signal 0 still succeeds on a zombie, so ESRCH shows the child was killed and
+        // reaped too.
+        while (::kill(p, 0) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::kill(p, 0), -1) << p;
+        EXPECT_EQ(errno, ESRCH) << p;
+    }
     bool may(std::string_view action) {
         // Every check made through this helper uses the same subject, 123,456,1000.
         return rt->run(polkit::may(std::string(action), polkit::Subject{123, 456, 1000}));
@@ -133,6 +163,9 @@
     std::filesystem::path bin;
     std::string old_path;
     std::optional<Runtime> rt;
+    // One for each turn a user has. TearDown ends the runtime before these are destroyed, so no
+    // coroutine is left holding the slot of a signal that is gone.
+    std::array<asio::cancellation_signal, polkit::kChecksPerUser> cancels;
 };
 
 TEST_F(PkcheckStandIn, AsksWithPidStartTimeAndUidOnNullStreams) {
@@ -179,20 +212,13 @@
     EXPECT_TRUE(other.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
 
-    const auto pids = [&] {
-        std::vector<pid_t> out;
-        std::ifstream in(dir.path() / "hung");
-        for (pid_t p; in >> p;) out.push_back(p);
-        return out;
-    };
     // Two at a time for this user: the first two have started, the others wait for their turn,
     // which comes only when the first two are killed at the limit.
-    while (pids().size() < 2 && std::chrono::steady_clock::now() - started < kLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    await_hung(2, started + kLimit);
     // Past the limit the first pair may already be killed and the next pair started, so exactly
     // two recorded pids is only checked before it.
     if (std::chrono::steady_clock::now() - started < kLimit) {
-        EXPECT_EQ(pids().size(), 2u);
+        EXPECT_EQ(hung_pids().size(), 2u);
     }
     for (auto& f : hung) EXPECT_FALSE(f.get());
     const auto took = std::chrono::steady_clock::now() - started;
@@ -200,17 +226,9 @@
     // later, so the four take at least twice the limit.
     EXPECT_GE(took, 2 * kLimit);
     EXPECT_LT(took, 2 * kLimit + std::chrono::seconds(20));
-    ASSERT_EQ(pids().size(), 4u);
-    for (pid_t p : pids()) {
-        // Gone, not even a zombie left (a child slow to die is reaped a little later).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // kill with signal 0 still succeeds on a zombie, so ESRCH shows each child was killed and
-        // reaped too.
-        while (::kill(p, 0) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(::kill(p, 0), -1) << p;
-        EXPECT_EQ(errno, ESRCH) << p;
-    }
+    const auto pids = hung_pids();
+    ASSERT_EQ(pids.size(), 4u);
+    for (pid_t p : pids) expect_gone(p);
     EXPECT_EQ(logs.find("pkcheck did not answer in time; refusing").size(), 4u);
 }
 
@@ -222,6 +240,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].target, "ambrix_agent::ipc_server::polkit");
     EXPECT_TRUE(lines[0].field("error")->starts_with("No such file")) << *lines[0].field("error");
+}
+
+// A caller that goes away takes its pkcheck with it: the process is killed and reaped long before
+// the limit, and the user's turns come back for the next check.
+TEST_F(PkcheckStandIn, ACancelledCheckKillsAndReapsItsPkcheckAndGivesBackItsTurn) {
+    verdict("hang");
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    // The checks and their cancellation share a strand, since a signal must not be emitted while
+    // the coroutine listening to it runs on another thread.
+    auto strand = asio::make_strand(rt->io);
+    std::vector<std::future<bool>> checks;
+    for (auto& cancel : cancels) {
+        checks.push_back(asio::co_spawn(
+            strand, polkit::may(std::string(polkit::kConfigureAction), {123, 456, 1000}, kLimit),
+            asio::bind_cancellation_slot(cancel.slot(), asio::use_future)));
+    }
+    await_hung(cancels.size(), started + std::chrono::seconds(20));
+    const auto pids = hung_pids();
+    ASSERT_EQ(pids.size(), cancels.size());
+    for (pid_t p : pids) EXPECT_EQ(::kill(p, 0), 0) << p;
+
+    asio::post(strand, [this] {
+        for (auto& cancel : cancels) cancel.emit(asio::cancellation_type::terminal);
+    });
+    for (auto& f : checks) {
+        // A cancelled check may end as a refusal or by throwing; it must not authorise.
+        bool allowed = false;
+        try {
+            allowed = f.get();
+        } catch (const std::exception&) {
+        }
+        EXPECT_FALSE(allowed);
+    }
+    // A check that ignored the cancellation would have lasted its whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+    for (pid_t p : pids) expect_gone(p);
+
+    // Both turns were taken, so this check can only run if the cancelled ones gave theirs back.
+    verdict("0");
+    auto next = asio::co_spawn(
+        rt->io, polkit::may(std::string(polkit::kConfigureAction), {123, 456, 1000}),
+        asio::use_future);
+    ASSERT_TRUE(next.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(next.get());
 }
 
 TEST_F(PkcheckStandIn, ConnectionsAskPolkitAfreshForEachRequestOfAnUnprivilegedPeer) {
